The fraction inputs are in percent, but an answer such as "45%" or "45 %" is treated as if the question were unanswered, so the completion falls back on its own values instead of the number the user entered. Please let a whole number followed by one percent sign count as that number, with or without blanks around the sign. Other answers should be read as they are today.

The fractions reach the completion through whole_answer. It returns std::nullopt when the key is absent, and otherwise it calls get_whole and turns a ValueError into std::nullopt as well. For a text, get_whole accepts only optionally signed digits with blanks around them ignored. The percent sign in "45%" therefore makes it throw, and whole_answer reports the fraction as unanswered. The completion starts from 30, 60, 10 and 4 and writes changed texts back into the inputs, so an organic fraction entered as "5%" gives way to the starting value 4. That is a poor result for a field whose unit is percent, because the number is perfectly clear.

The place to solve this is whole_answer, since the misreading happens there and it receives the key of whichever fraction is being read. Teaching get_whole about percent signs would be wrong: ProjectAnswers also holds volumes and transport distances, where a percent sign has no meaning. Stripping the sign before the answer is stored would have to be done wherever texts are stored, and the questionnaire page calls triangle_calc with its own answers, so it would need the same treatment separately. Reading the sign tolerantly serves both routes without any change in the callers.

A small helper, without_percent, finds the last character that is neither a space nor a tab. If that character is a percent sign, the helper returns the text before it; otherwise it returns the whole text. whole_answer then fetches the answer with find, and only when the helper has shortened a text does it pass the remainder to assessment::parse_whole, which already returns an optional. Numbers, and texts without a closing percent sign, still go through get_whole and its ValueError handling, so their reading does not change. The string_view refers to the text inside the local answer, which lives until the function returns.

For "45%", whole_answer gives std::nullopt today and will give 45. For "45 %", the remainder is "45 ", and parse_whole ignores the trailing blank, so the result is again 45. A lone "%" leaves an empty remainder without digits, and "45%%" leaves "45%", so both still count as unanswered. A signed text such as "-5%" reads as -5, just as "-5" does. Only one sign is dropped, because two of them look more like a typing mistake than a percentage.

The write-back needs no new code. It compares texts, so an input that shows "45%" differs from the plain number and is rewritten once; the nested call then meets a text without the sign, and the recursion still ends by the existing rule. I want the opening comment to say this, because the user will see the sign disappear. A test should pin down "45%" and "45 %" giving the same completion as "45", an organic "5%" giving 5 with the marker drawn, and "%" and "45%%" still being treated as unanswered.

@@ -3,6 +3,10 @@
  * back into the input texts. FractionForm::edit stores a text as an answer and calls
  * triangle_calc, which writes through FractionInputs::write and so enters edit again. An unchanged
  * text stops this recursion, both in triangle_calc and in edit.
+ *
+ * An answer may carry a closing percent sign, as in "45%" or "45 %". It is read as the number
+ * before the sign. The write-back holds plain numbers only, so it replaces such a text in the
+ * input by the number alone, and the nested edit meets a text without the sign.
  */
 #include "screens/questionnaire/fraction_completion.hpp"
 
@@ -19,9 +23,26 @@
 
 long long clamp100(long long v) { return std::min<long long>(100, std::max<long long>(0, v)); }
 
+// The text before one closing percent sign, so "45 %" gives "45 ". Blanks after the sign are
+// dropped with it. A text that does not end in a percent sign comes back whole.
+std::string_view without_percent(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '%') return text;
+    return text.substr(0, last);
+}
+
+// The fraction answer as a whole number, or nothing when it is absent or does not read as one.
 std::optional<long long> whole_answer(const assessment::ProjectAnswers& answers,
                                       std::string_view key) {
-    if (!answers.contains(key)) return std::nullopt;
+    const auto answer = answers.find(key);
+    if (!answer) return std::nullopt;
+    // Only the fractions are percentages, so the sign is handled here and not in get_whole,
+    // which reads the other answers too.
+    if (is_text(*answer)) {
+        const std::string& text = text_of(*answer);
+        const std::string_view number = without_percent(text);
+        if (number.size() < text.size()) return assessment::parse_whole(number);
+    }
     try {
         return answers.get_whole(key);
     } catch (const ValueError&) {
